The checks for VerifyCrc prove too little about damaged data. The rejected row with exchanged trailer bytes has both of them wrong, so a check that compares a single trailer byte would still reject it. No row changes a payload byte under an intact trailer, and the VerifyCrc overload that takes a QByteArray is not exercised. The comparison with the bitwise definition looks at the two trailer bytes alone. Please make the tests show that small damage anywhere in a frame is refused, that both VerifyCrc overloads agree, and that AppendCrc leaves the payload intact.

VerifyCrc exists to refuse data that has been altered, so its rejecting cases matter more than its accepting ones. The rejecting rows at hand are weak in a specific way. "swapped trailer" ends in 0A 84 where the right trailer is 84 0A, so both trailer bytes are wrong. "two zero bytes" has the trailer 00 00 where FF FF would be right, so again both bytes are wrong.

That leaves room for a plausible mistake. Suppose VerifyCrc compared only the low byte of the CRC with the byte at Length - 2. It would accept "valid" and "two FF bytes", and it would still refuse the two rows above. The frame 01 03 00 00 00 01 84 0B would pass such a faulty function, although its last byte is wrong, and nothing in these rows would notice. With the new row "wrong high trailer byte" the expected result for this frame is false, so the mistake surfaces by name.

I add the mirror case, 85 0A, for a function that compares only the high byte. The third new row changes the last payload byte from 01 to 02 and keeps the trailer 84 0A. The correct trailer for that payload is C4 0B, so the row must fail. These three rows are worth having by name even beside a broader test, because a failure in one of them says directly which part of the comparison is broken.

Named rows still cover only the positions I happen to think of, so I also want a systematic test. damagedFramesFail builds a good frame, confirms that it is accepted, and then flips each bit of it in turn. A flipped bit can never go unnoticed here: a CRC whose polynomial has more than one term detects any single-bit error, whether it falls in the payload or in the trailer. The expectation therefore follows from the definition and not from lucky data. For the read request the frame is 8 bytes long, which gives 64 damaged variants.

The second loop exchanges neighbouring bytes, which is the typical byte-order mistake. Such an exchange changes bits within a span of at most 16, and a 16-bit CRC with this bit order detects any error burst of that length. This also holds for the pair that straddles the payload and the trailer. The one exception is a pair of equal bytes, because exchanging them changes nothing. In the read request the three 00 bytes form two such pairs, so the loop compares the result with damaged == frame instead of always expecting false. I do not go on to arbitrary larger damage, because a 16-bit CRC must let some of it through and a test could not promise a rejection.

The payloads for this test are chosen for their shape. The empty payload gives a frame that is only FF FF, so every flip hits the trailer. The read request is a short realistic case. The 64 equal bytes give a longer frame in which most exchanges have no effect, which also confirms that an unchanged frame is still accepted.

The new test needs a trailer that does not come from AppendCrc, otherwise an error shared by both helpers could hide. The bitwise calculation already stands inside the loop of matchesBitwiseDefinition, so I move it into a file-local function, bitwiseTrailer, that returns the two bytes low byte first. The alternative is to repeat the nested loops in the new test, but two copies of a reference calculation can drift apart, and then neither is a reference.

With that function in place, matchesBitwiseDefinition can say more in fewer lines. Today it reads only the bytes at data.size() and data.size() + 1 of withTrailer. If AppendCrc altered a payload byte after computing the CRC, or appended a third byte, those two comparisons would still succeed. Comparing withTrailer with data + bitwiseTrailer(data) pins the payload, the trailer and the total length together. For the first pass, where data is empty, the expected array is exactly FF FF. Each pass then also asks VerifyCrc to accept the result, so acceptance is covered for every length from 0 to 599.

PacketCrc.h also declares a VerifyCrc overload that takes a QByteArray and forwards its data and size. Code that holds a whole datagram probably prefers it, so it deserves the same checks. In verifyCases I call it only when length equals buffer.size(), because the overload always covers the whole array. A row whose length differs from the buffer size asks a question that this overload cannot answer. appendKnownTrailers gets the same second call after AppendCrc, and shortLengthsReadNothing gains an empty QByteArray, which has no room for a trailer and must be refused.

The existing rows and their expected values stay as they are, and the comment at the top gains a sentence about the damaged frames. For the bit loop I pass the bit number as the failure message, since a bare failure inside a loop would not say which position slipped through. The frames are short, so copying one for each damaged variant costs little. All of this relies only on the contract stated in the header, namely a low-order byte first trailer over the first Length - 2 bytes, so a correct implementation needs no change.

@@ -2,11 +2,27 @@
  * Checks the 16-bit CRC helpers: AppendCrc adds a two-byte trailer, low byte first, and VerifyCrc
  * accepts a buffer only when its first length bytes end in the matching trailer. Known trailers,
  * boundary lengths and a comparison with the bitwise definition (start value 0xFFFF, reflected
- * polynomial 0xA001) cover both helpers.
+ * polynomial 0xA001) cover both helpers. Damaged frames check that VerifyCrc notices any single
+ * flipped bit and any two neighbouring bytes exchanged.
  */
 #include "link/PacketCrc.h"
 
 #include <QTest>
+
+// The trailer of data by the bitwise definition, low byte first, independent of AppendCrc.
+static QByteArray bitwiseTrailer(const QByteArray &data)
+{
+    quint16 crc = 0xFFFF;
+    for (char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int b = 0; b < 8; ++b)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    QByteArray trailer;
+    trailer.append(static_cast<char>(crc & 0xFF));
+    trailer.append(static_cast<char>(crc >> 8));
+    return trailer;
+}
 
 class TestPacketCrc : public QObject
 {
@@ -32,6 +48,7 @@
         AppendCrc(data);
         QCOMPARE(data, input + trailer);
         QVERIFY(VerifyCrc(data.constData(), data.size()));
+        QVERIFY(VerifyCrc(data));
     }
 
     void verifyCases_data()
@@ -44,6 +61,13 @@
         // The same request with the trailer's two bytes exchanged fails, so byte order matters.
         QTest::newRow("swapped trailer")
             << QByteArray("\x01\x03\x00\x00\x00\x01\x0A\x84", 8) << 8 << false;
+        // One wrong byte is enough to fail, in either half of the trailer or in the payload.
+        QTest::newRow("wrong low trailer byte")
+            << QByteArray("\x01\x03\x00\x00\x00\x01\x85\x0A", 8) << 8 << false;
+        QTest::newRow("wrong high trailer byte")
+            << QByteArray("\x01\x03\x00\x00\x00\x01\x84\x0B", 8) << 8 << false;
+        QTest::newRow("changed payload byte")
+            << QByteArray("\x01\x03\x00\x00\x00\x02\x84\x0A", 8) << 8 << false;
         QTest::newRow("two FF bytes") << QByteArray("\xFF\xFF", 2) << 2 << true;
         QTest::newRow("two zero bytes") << QByteArray("\x00\x00", 2) << 2 << false;
         // Only the first length bytes count: 8 covers the request exactly, while 12 puts the last
@@ -61,6 +85,9 @@
         QFETCH(int, length);
         QFETCH(bool, valid);
         QCOMPARE(VerifyCrc(buffer.constData(), length), valid);
+        // The overload without a length always covers the whole array.
+        if (length == buffer.size())
+            QCOMPARE(VerifyCrc(buffer), valid);
     }
 
     void shortLengthsReadNothing()
@@ -68,6 +95,35 @@
         // A null buffer with a length below 2 must not be touched.
         QVERIFY(!VerifyCrc(nullptr, 1));
         QVERIFY(!VerifyCrc(nullptr, 0));
+        // An empty array has no room for a trailer either.
+        QVERIFY(!VerifyCrc(QByteArray()));
+    }
+
+    void damagedFramesFail_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("trailer only") << QByteArray();
+        QTest::newRow("rtu read request") << QByteArray("\x01\x03\x00\x00\x00\x01", 6);
+        QTest::newRow("equal bytes") << QByteArray(64, '\x55');
+    }
+    void damagedFramesFail()
+    {
+        QFETCH(QByteArray, payload);
+        const QByteArray frame = payload + bitwiseTrailer(payload);
+        QVERIFY(VerifyCrc(frame));
+        // The CRC detects every single flipped bit, in the payload and in the trailer.
+        for (int bit = 0; bit < frame.size() * 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[bit / 8] = static_cast<char>(frame.at(bit / 8) ^ (1 << (bit % 8)));
+            QVERIFY2(!VerifyCrc(damaged), QByteArray::number(bit).constData());
+        }
+        // Exchanging two neighbouring bytes passes only when they are equal.
+        for (int i = 0; i + 1 < frame.size(); ++i) {
+            QByteArray damaged = frame;
+            damaged[i] = frame.at(i + 1);
+            damaged[i + 1] = frame.at(i);
+            QCOMPARE(VerifyCrc(damaged), damaged == frame);
+        }
     }
 
     void matchesBitwiseDefinition()
@@ -78,16 +134,10 @@
         // are covered. The appended bytes are (i * 37 + 11) & 0xFF, which gives 11, 48, 85 and so
         // on.
         for (int i = 0; i < 600; ++i) {
-            quint16 crc = 0xFFFF;
-            for (char c : data) {
-                crc ^= static_cast<quint8>(c);
-                for (int b = 0; b < 8; ++b)
-                    crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-            }
             QByteArray withTrailer = data;
             AppendCrc(withTrailer);
-            QCOMPARE(static_cast<quint8>(withTrailer[data.size()]), crc & 0xFF);
-            QCOMPARE(static_cast<quint8>(withTrailer[data.size() + 1]), crc >> 8);
+            QCOMPARE(withTrailer, data + bitwiseTrailer(data));
+            QVERIFY(VerifyCrc(withTrailer));
             data.append(static_cast<char>((i * 37 + 11) & 0xFF));
         }
     }
